AutoPlayLocalSeat only makes the local seat's bid and pass when this program hosts the table. When the program sits at somebody else's table as a player, the call plays cards but returns false while the host waits for that seat's bid or pass, so the hand stalls until the person steps in. It should also bid and pass for a seated client whenever the host has asked for that decision and the answer has not been sent. Auto play at the host and card play must behave as they do today.

AutoPlayLocalSeat is meant to make whatever decision the local seat has open, and its header promises false only while no such decision is open. The bid and pass conditions are narrower than that promise. LocalBidOpen begins with state.Hosting, and so does the inline condition in front of Pass. The last condition, state.LocalTurn && state.Stage >= 0, does not mention Hosting, so card play is open to a client as well. A person who joins another table therefore gets automatic card play but no automatic bid or pass.

The state already records what a client needs here. ClientLink has a Phase, which is ClientState::Seated for a player seat, and an Open field of type ClientDecision. Open holds Bid or Pass from the moment a host packet asks for the decision until the client has sent its answer. That is the client's counterpart of the host's test on Stage, CurrentSeat and TurnDone, so I want to read it directly.

The alternative is to drop Hosting from the existing conditions and let a client go through the same tests on RunState, Stage and TurnDone. I don't trust that. Those fields drive the game at the host, while a client's state is only a mirror, and I have no guarantee that RunState or TurnDone follows every turn there. A stale TurnDone would silently block the decision, and a stale false could send a bid twice. Open is maintained for exactly this question, so it is the better source.

I split the question into two predicates. HostTurnOpen takes a stage and keeps every term that both host conditions share: Hosting, RunState::Running, the stage, LocalSeatActs and !TurnDone. ClientTurnOpen takes a ClientDecision and requires that the program is not hosting, that the phase is Seated and that Open equals the decision. LocalBidOpen and LocalPassOpen each combine the two. The check that Tally[state.MySeat].Bid is empty stays on the host side of the bid, and it still comes after LocalSeatActs has confirmed that MySeat is a valid index.

The computer player also needs a consistent position. It decides for CurrentSeat on the scratch copy, so a mirror with another seat in that field would yield somebody else's bid or pass. SetLocalTurn therefore writes the stage, CurrentSeat = MySeat and TurnDone = false into the copy before Computer.Bid or Computer.Pass runs. At the host these assignments change nothing, because HostTurnOpen has just required the same three values. The real table is not written to. I leave the copy used for card play alone, since that path is not part of this need.

Submitting the decision needs no separate client path. The helpers already hand their result to the routines for local input, and the bidding header says that a local bid is sent as "MYBID" by a client connected to a host. PressPassButton is likewise the local player's own button, so it probably sends the client's pass in the same way, and a test should confirm that. It also means that a player who has asked to confirm bids probably still gets that question, just as at the host.

Take a client in seat 3 with Hosting false, Phase Seated and Open set to ClientDecision::Bid, with ReceivedShown and LocalTurn both false. Today LocalBidOpen fails at its first term, the pass condition fails at the same term, and the card condition fails on LocalTurn, so the function returns false. With the new predicates ClientTurnOpen is true, the copy gets Stage -1 and CurrentSeat 3, and the function returns what Bid returns. With Open set to Pass, the present result is again false, whereas the new code calls Pass on a copy at stage -2.

For the host in seat 1, at Stage -1 with RunState::Running, CurrentSeat 1, TurnDone false and an empty bid, both versions call Bid. If the bid text is already "4", HostTurnOpen holds but the empty-bid term fails. ClientTurnOpen fails because Hosting is true, so no second bid is made, which is also today's result.

A few other states should stay closed. A spectator has phase Watching, and a program that is still connecting or has no seat yet is not Seated, so neither gets a decision even if Open holds a leftover value. A seated client whose Open is None falls through to the card condition as before. Received cards are still acknowledged first, because the ReceivedShown branch remains ahead of both predicates.

Tests should pin down a seated client with Open set to Bid and to Pass, checking that the matching message goes to the host, and that a second call returns false once Open is None and no card turn is open. I would add one case where the mirror's CurrentSeat differs from MySeat, to prove that the computer decides for the local seat, and one Watching case that returns false. The comments that describe how the helper is chosen also need to mention the client, because the stage alone no longer explains it.

@@ -2,7 +2,8 @@
  * Decides for the local seat on a scratch copy of the table, then repeats the decision on the real
  * one. Each of the bid, pass and play helpers runs the computer player on the copy, reads the
  * result from the returned text or the copied state, and hands it to the routine for local input.
- * AutoPlayLocalSeat picks the helper from the stage and the turn flags.
+ * AutoPlayLocalSeat picks the helper from the stage and the turn flags; for the seat of a client
+ * connected to a host, it picks the bid and pass helpers from the decision the host has opened.
  */
 #include "ai/local_auto_play.h"
 
@@ -49,8 +50,20 @@
     {"TEN for 200", BidButton::TenFor200},
 }};
 
+constexpr int kBiddingStage = -1;
+constexpr int kPassingStage = -2;
+
+// Puts the copy at the local seat's open turn in `stage`. At the host it stands there already; a
+// client's mirror need not, and the computer decides for whichever seat is the current one.
+void SetLocalTurn(GameState& copy, int stage) {
+    copy.Stage = stage;
+    copy.CurrentSeat = copy.MySeat;
+    copy.TurnDone = false;
+}
+
 bool Bid(Table& table) {
     Scratch scratch(table);
+    SetLocalTurn(scratch.table.State, kBiddingStage);
     const std::string bid = table.Computer.Bid(scratch.table);
     // Texts found in the list have a button of their own; anything else is entered through the
     // plain Bid button as a number.
@@ -65,6 +78,7 @@
 bool Pass(Table& table) {
     const GameState& state = table.State;
     Scratch scratch(table);
+    SetLocalTurn(scratch.table.State, kPassingStage);
     table.Computer.Pass(scratch.table);
     // In the copy, the chosen cards end up as the partner's received cards, counted from index 1.
     // They are looked up in the real hand, which the computer's pass has not touched, and a card
@@ -102,11 +116,26 @@
     return state.CurrentSeat == state.MySeat && state.MySeat >= 1 && state.MySeat <= kPlayerSeats;
 }
 
-// The host's own seat is to bid and has not.
-bool LocalBidOpen(const Table& table) {
-    const GameState& state = table.State;
-    return state.Hosting && state.RunState == RunState::Running && state.Stage == -1 &&
-           LocalSeatActs(state) && !state.TurnDone && state.Tally[state.MySeat].Bid.empty();
+// The host's own seat is to act in `stage` and has not.
+bool HostTurnOpen(const GameState& state, int stage) {
+    return state.Hosting && state.RunState == RunState::Running && state.Stage == stage &&
+           LocalSeatActs(state) && !state.TurnDone;
+}
+
+// The host has asked this client's player seat for `decision`, and the answer is not sent yet.
+// The turn flags are the host's own bookkeeping, so a client does not go by its mirror of them.
+bool ClientTurnOpen(const GameState& state, ClientDecision decision) {
+    return !state.Hosting && state.Client.Phase == ClientState::Seated &&
+           state.Client.Open == decision;
+}
+
+bool LocalBidOpen(const GameState& state) {
+    if (ClientTurnOpen(state, ClientDecision::Bid)) return true;
+    return HostTurnOpen(state, kBiddingStage) && state.Tally[state.MySeat].Bid.empty();
+}
+
+bool LocalPassOpen(const GameState& state) {
+    return ClientTurnOpen(state, ClientDecision::Pass) || HostTurnOpen(state, kPassingStage);
 }
 
 }  // namespace
@@ -114,17 +143,14 @@
 bool AutoPlayLocalSeat(Table& table) {
     GameState& state = table.State;
     // Cards received are acknowledged before any other decision is considered; the empty list
-    // means that no slot is chosen. After that, stage -1 is bidding, -2 passing, and 0 or above
-    // card play.
+    // means that no slot is chosen. After that comes an open bid or pass, known at the host by the
+    // stage and at a client by what its host asked for; card play needs stage 0 or above.
     if (state.ReceivedShown) {
         PressPassButton(table, {});
         return true;
     }
-    if (LocalBidOpen(table)) return Bid(table);
-    if (state.Hosting && state.RunState == RunState::Running && state.Stage == -2 &&
-        LocalSeatActs(state) && !state.TurnDone) {
-        return Pass(table);
-    }
+    if (LocalBidOpen(state)) return Bid(table);
+    if (LocalPassOpen(state)) return Pass(table);
     if (state.LocalTurn && state.Stage >= 0) return Play(table);
     return false;
 }
